When a picture stops decoding partway through being read into memory, the error gives only the decoder's complaint, or "Could not read the picture." It says nothing about how much was readable, so someone with a nearly complete download gets the same kind of answer as someone whose file broke off near the top. The message should also say what share of the picture was read before the failure, as a rounded-down percentage, or as less than 1%. If nothing was read, the message should stay as it is. Which pictures are accepted or refused must not change.

`read_strips` walks the image in strips of `kStripHeight`, which is 64 rows, and stops at the first strip that `vips_region_prepare` refuses. At that moment it knows exactly how far it came, because `top` holds the first row of the failing strip. It then returns a plain `bool`, and that position is lost. `read_into_memory` can therefore only pass on what `take_vips_message` gives it: the pending libvips text, or the fallback sentence when there is none.

The missing figure is useful to whoever reads the message. A file that fails near the end was probably cut off while it was being copied, and fetching it again is worth a try, while one that fails close to the top has lost most of its content. The decoder's text may say that the data ended early, but I can't count on it to say where. The strip loop has the answer for every format, since it counts rows of the image and not bytes of the file.

The smallest honest way to carry this is to let `read_strips` return what it did. I give it a small `StripsRead` result with the rows prepared and the height asked for, and `whole()` derives success from those two numbers. Keeping a separate success flag beside the row count would let the two disagree. An out-parameter for the row would also work, but `decodes_whole` would then have to pass a variable that it has no use for.

Another possibility is to call `vips_error` inside `read_strips` when a strip fails, as the branch for a picture without pixels already does. That adds a further line to libvips' buffer, prefixed with a domain name, and the buffer would then never be empty after a failed strip, so the fallback sentence could no longer appear there. I prefer to take the message first and add the share to the finished text in `with_share_read`.

I give a percentage and not a row number. `read_into_memory` takes any pipeline, so its rows may be those of a scaled image, and a row number would then match nothing the user can look up in the original file. A share of the height survives scaling. The division rounds down and is done in `std::int64_t`, so multiplying the rows by 100 cannot overflow an `int`. Because an unfinished read always has fewer rows than the height, the figure never reaches 100.

Take an image of 4000 rows whose strip starting at row 1280 fails while libvips' buffer is empty. Today `ok` becomes false, the loop ends, and the caller gets "Could not read the picture." With the new code `rows` is 1280 and `height` is 4000, so the caller gets "Could not read the picture (32% of the picture was read)." The full stop moves behind the parenthesis, which is why the helper looks at the last character. A decoder message without a full stop simply gets the parenthesis at its end.

Two small cases need care. If the strip at row 64 of a 10000-row image fails, the share is 0.64 percent, and printing 0% would wrongly suggest that nothing was read, so the text says less than 1%. If the very first strip fails, `rows` is 0 and the message stays exactly as it is now. That also covers a picture without pixels and a region that cannot be created, because both return before any row is counted. The figure moves in steps of 64 rows, so it can understate slightly what the decoder managed, but it never overstates it.

The accept-or-refuse answer has to stay the same. `whole()` requires a positive height and `rows` equal to it, and `rows` grows only after a successful prepare, so it is true in precisely the cases where the old function returned true. An image with zero width but some height still has 0 rows read and is refused. `decodes_whole` asks for `whole()` and otherwise keeps its conditions and clears the error buffer as before. Its callers, the picture store and the DOCX code among them, only use the yes or no.

The `take` callback still runs after each successful prepare and before the next strip, so the copying into `pixels` is unaffected. The later failure, when `vips_image_new_from_memory` returns null, keeps its plain message, since every row has been read by then and a share would explain nothing. What I still have to check is whether any code compares the text of a decoding error for equality; the message is meant for people, so probably none does.

A test should cut a picture several hundred rows tall at about half its bytes, decode it, and expect an error that contains "% of the picture was read". A second case should use a picture of at most 64 rows, which fits in one strip, and expect that text to be absent when it fails. The exact percentage should not be pinned for a compressed file, because it depends on how the decoder buffers its rows. The existing checks on `decodes_whole` should hold without change.

@@ -9,7 +9,9 @@
 #include <vips/vips.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "pictures/internal/picture_open.h"
 #include "pictures/picture_convert.h"
@@ -21,6 +23,15 @@
 
 constexpr int kStripHeight = 64;
 
+// How far a reading of an image's strips came: the rows prepared before it ended, of `height`.
+struct StripsRead {
+  int rows = 0;
+  int height = 0;
+
+  // Whether every row was read; never so for a picture without pixels.
+  bool whole() const { return height > 0 && rows == height; }
+};
+
 // libvips' pending message, which is then cleared; `fallback` when it holds none.
 std::string take_vips_message(const char* fallback) {
   std::string message = vips_error_buffer();
@@ -29,26 +40,43 @@
   return message.empty() ? fallback : message;
 }
 
+// `message` with the share of the picture that was read before a strip failed, before its full stop
+// if it ends in one; unchanged when no row was read, or all were. A share rather than a row: the
+// rows may be those of a scaled picture.
+std::string with_share_read(std::string message, const StripsRead& read) {
+  if (read.rows <= 0 || read.whole()) return message;
+  // Rounded down, so a picture that failed is never said to be read to 100%.
+  const auto percent = std::int64_t{100} * read.rows / read.height;
+  const bool full_stop = !message.empty() && message.back() == '.';
+  if (full_stop) message.pop_back();
+  message += percent < 1 ? std::string(" (less than 1") : " (" + std::to_string(percent);
+  message += "% of the picture was read)";
+  if (full_stop) message += '.';
+  return message;
+}
+
 // Prepares every strip of `image` in order through one region, handing each to `take` (which may
-// be empty); false as soon as one fails, the reason in libvips' error buffer.
+// be empty); ends as soon as one fails, the reason in libvips' error buffer and the rows above that
+// strip in the answer.
 template <class Take>
-bool read_strips(VipsImage* image, Take take) {
+StripsRead read_strips(VipsImage* image, Take take) {
   const int width = vips_image_get_width(image);
-  const int height = vips_image_get_height(image);
-  if (width <= 0 || height <= 0) {
+  StripsRead read;
+  read.height = vips_image_get_height(image);
+  if (width <= 0 || read.height <= 0) {
     vips_error("tavlen", "%s", "the picture has no pixels");
-    return false;
+    return read;
   }
   VipsRegion* region = vips_region_new(image);
-  if (!region) return false;
-  bool ok = true;
-  for (int top = 0; ok && top < height; top += kStripHeight) {
-    VipsRect strip{0, top, width, std::min(kStripHeight, height - top)};
-    ok = vips_region_prepare(region, &strip) == 0;
-    if (ok) take(region, strip);
+  if (!region) return read;
+  while (read.rows < read.height) {
+    VipsRect strip{0, read.rows, width, std::min(kStripHeight, read.height - read.rows)};
+    if (vips_region_prepare(region, &strip) != 0) break;
+    take(region, strip);
+    read.rows += strip.height;
   }
   g_object_unref(region);
-  return ok;
+  return read;
 }
 
 }  // namespace
@@ -59,13 +87,13 @@
   if (pipeline->Coding != VIPS_CODING_NONE) return tavlen::err("Could not read the picture: it is coded.");
   auto* pixels = static_cast<unsigned char*>(g_try_malloc(std::max<std::size_t>(1, line * height)));
   if (!pixels) return tavlen::err("Could not read the picture: not enough memory.");
-  const bool read = read_strips(pipeline, [&](VipsRegion* region, const VipsRect& strip) {
+  const StripsRead read = read_strips(pipeline, [&](VipsRegion* region, const VipsRect& strip) {
     for (int y = strip.top; y < strip.top + strip.height; ++y)
       std::memcpy(pixels + static_cast<std::size_t>(y) * line, VIPS_REGION_ADDR(region, 0, y), line);
   });
-  if (!read) {
+  if (!read.whole()) {
     g_free(pixels);
-    return tavlen::err(take_vips_message("Could not read the picture."));
+    return tavlen::err(with_share_read(take_vips_message("Could not read the picture."), read));
   }
   VipsImage* image = vips_image_new_from_memory(pixels, line * height, pipeline->Xsize, pipeline->Ysize,
                                                 pipeline->Bands, pipeline->BandFmt);
@@ -106,7 +134,7 @@
   VipsImageRef image(open_picture(bytes, format, PictureOrigin::book, VIPS_ACCESS_SEQUENTIAL, VIPS_FAIL_ON_TRUNCATED));
   const bool ok = image && vips_image_get_width(image.get()) <= kMaxPictureSide &&
                   vips_image_get_height(image.get()) <= kMaxPictureSide &&
-                  read_strips(image.get(), [](VipsRegion*, const VipsRect&) {});
+                  read_strips(image.get(), [](VipsRegion*, const VipsRect&) {}).whole();
   if (!ok) vips_error_clear();
   return ok;
 }
